When the author replaces a .jpg image, the file dialog lists no .jpeg files, and the same happens between .tif and .tiff. These are the same type under two suffixes, so a suitable picture seems to be missing. Offer both suffixes, and keep the other types as they are.

The dialog's name filter is built from the suffix of oldPath alone. For an old cover.jpg, QFileInfo gives "jpg" and the filter is "Images (*.jpg)", so a file called photo.jpeg in the same folder does not match it. The author then has to rename a file that is already of the right type. TIFF has the same problem with tif and tiff.

I want to widen the filter only where two suffixes mean the same type. Listing every picture format would be simpler, but it would let the author put PNG bytes behind a .jpg name, which the present filter guards against. So a small lookup gives the other suffix for jpg, jpeg, tif and tiff, and any other suffix stays alone. The old file's own suffix comes first, spelled as it is in oldPath. I keep the translatable text "Images (*.%1)" and join the suffixes with " *." before they go into it, because a new source text would probably lose its existing translations.

With the new lines, cover.jpg gives "Images (*.jpg *.jpeg)" and cover.png still gives "Images (*.png)". The lookup lowercases its key, so COVER.JPG gives "Images (*.JPG *.jpeg)". A path without a suffix finds no partner and produces the same filter as before. The checks that ImageReplacement declares concern readability, size and aspect ratio, not the suffix, so a .jpeg file should probably pass them as a .jpg does. The new image is meant to take the original's place, so the book's references should keep the old name, but that still has to be checked in replace.

The opening comment says that the author picks a file with the same suffix, and the comment above the dialog says that only the old suffix is offered. Both become false and need rewording. A test should pin down the dialog's name filter for a jpg, a jpeg and a tif original, with png as the case that does not change.

@@ -3,8 +3,8 @@
  * with the book's thumbnail as its icon. A thumbnail that is not ready yet arrives later through
  * pictureThumbnailMade, and thumbnailMade matches it back to its rows by path. A replacement works
  * through an ImageReplacement local to the call. The image must lie inside the book folder, the
- * author picks a file with the same suffix, and confirmReplacement checks it. On success the list
- * is rebuilt and imageReplaced is emitted.
+ * author picks a file whose suffix stands for the same type, and confirmReplacement checks it. On
+ * success the list is rebuilt and imageReplaced is emitted.
  */
 #include "panels/ImageManagerDock.h"
 
@@ -31,6 +31,21 @@
 
 WQ_DECLARE_LOGGER("ImageManagerDock")
 
+namespace {
+// The suffix itself, followed by the other suffix in use for the same picture type, if any.
+QStringList suffixesOfSameType(const QString& suffix)
+{
+    static const QHash<QString, QString> s_others {
+        { QStringLiteral("jpg"), QStringLiteral("jpeg") },
+        { QStringLiteral("jpeg"), QStringLiteral("jpg") },
+        { QStringLiteral("tif"), QStringLiteral("tiff") },
+        { QStringLiteral("tiff"), QStringLiteral("tif") },
+    };
+    const QString other = s_others.value(suffix.toLower());
+    return other.isEmpty() ? QStringList(suffix) : QStringList { suffix, other };
+}
+}
+
 ImageManagerDock::ImageManagerDock(QWidget* parent)
     : QDockWidget(parent)
     , m_list(new QListWidget)
@@ -193,13 +208,13 @@
         return;
     }
 
-    // The file dialog offers only the old file's suffix. For example, an old cover.png gives the
-    // filter "Images (*.png)".
-    const QString suffix = QFileInfo(oldPath).suffix();
+    // The file dialog offers only the suffixes of the old file's type. For example, an old
+    // cover.png gives the filter "Images (*.png)", and cover.jpg gives "Images (*.jpg *.jpeg)".
+    const QStringList suffixes = suffixesOfSameType(QFileInfo(oldPath).suffix());
     const QString newPath = QFileDialog::getOpenFileName(this, tr("Choose Image to Replace"),
         Velbin::Settings::WQSettings::getInstance()->getDefaultPath(
             Velbin::Settings::WQSettings::RESOURCES_DIR),
-        tr("Images (*.%1)").arg(suffix));
+        tr("Images (*.%1)").arg(suffixes.join(QStringLiteral(" *."))));
     // Cancelling the dialog gives an empty path, and nothing changes.
     if (newPath.isEmpty())
         return;
